The flight's Up and Down buttons share one virtual axis, and lifting a finger from either button returns that axis to zero even when the other button is still held. A player who rolls from one thumb to the other, or corrects briefly in the opposite direction, stops climbing or sinking until they press again. While both buttons are held, the latest press should keep deciding the direction, as it does today. When one button is released or disabled, the axis should follow the button that is still held, and it should return to zero once neither is.

Up and Down are both AxisButton components, and both default to the "UpDown" axis. OnPointerDown writes the button's own value to that axis, and OnPointerUp calls SetAxisZero on it. Neither handler knows whether the other button is pressed. The comment above them says so openly: the latest press decides the value, and releasing either button returns the axis to zero. The first half of that rule is sensible, but the second half loses input that the player is still giving.

A concrete sequence shows the problem. The player holds Up, so the axis is 1. They press Down as well, and the axis becomes -1. They lift the finger from Down, and the present code writes 0, although Up is still held. The reverse order fails in the same way: with Up pressed first and Down second, lifting Up writes 0 while Down is still held. In both cases the remaining finger produces no new pointer-down, so the axis stays at zero until the player lifts that finger and presses again.

What is missing is shared knowledge of which buttons are held and in which order they were pressed. I put that in a small component, AxisPad, which owns the axis name and a list of held buttons with their values. A press moves the button to the end of the list, and a release takes it out. After either one, the pad writes the value of the last entry, or zero if the list is empty. In the first sequence the list goes from Up, to Up and Down, to Up again, so the axis reads 1, -1 and then 1. In the second it ends with Down alone and stays at -1.

The smaller alternative is to give each button a reference to its opposite and a held flag. That works for exactly two buttons, but it needs two references that mirror each other, and each button keeps its own copy of the axis name. Both copies have to match for the fallback to make sense. With a pad, the name exists once and each button only needs to know its pad. Summing the values of the held buttons is another option, but then holding both would give 0 instead of the latest press, which changes behaviour that is fine today.

The FlightControls group is the natural home for the pad, because Up and Down are already created under it. BuildControls adds the pad to the group and hands it to both buttons next to their values. The names "FlightControls", "Up" and "Down" stay as they are, and so do the positions, captions and colours. AxisButton sits in the file's unnamed namespace, so moving its axis field to the pad cannot break code in another file.

Hiding needs care. Today OnDisable zeroes the axis, because a button can be hidden under a finger and then no release may arrive. In the new code OnDisable does the same as a release. When the whole group is hidden with both buttons held, the first button to be disabled may briefly hand the axis to the other one, but that one is disabled too and empties the list. The last write is therefore zero, whichever order the engine uses. VirtualInput stages its changes and commits them in the input phase, so the intermediate value should not reach a reader.

The pad also has its own OnDisable, which clears the list and zeroes the axis. This covers a pad that goes away before its buttons. The buttons hold it through a Ref and skip the call once it is gone, so without that cleanup a held direction could outlive the pad. If the buttons are disabled after the pad, they release an entry that is no longer there, and the result is zero again.

Disabling one button alone behaves differently from today in one case. If Up is disabled while Down is held, the present code writes 0, and the new code keeps Down's -1. That is the same rule as for a release, so I want it to be consistent. Disabling a button while nothing is held still writes zero.

The pad keeps one entry per button, not one per finger. Pressing Up with a second finger refreshes its entry, and the first lift from Up releases it, which matches how a single button reacts now. Counting fingers would mean that one missed release leaves the axis stuck until the button is hidden, and I do not want to trade one lost input for that. The entries store the button's address only for comparison and never dereference it.

A test can place the controls, activate FlightControls, and send pointer events to Up and Down through the handler interfaces. It should pin down both release orders with overlapping presses, expecting 1 when Up remains and -1 when Down remains. It should also check that a single press and release still goes from 1 or -1 to 0, and that hiding the group with both buttons held ends at 0. Finally, after the group is shown again, the axis should stay at 0 until a new press, which proves that no entry survives the hiding.

@@ -9,6 +9,7 @@
 #include "content/hero/HeroControlsPrefab.h"
 
 #include <string>
+#include <vector>
 
 #include "content/ContentRegistry.h"
 #include "content/kit/UiKit.h"
@@ -16,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Ref.h"
 #include "engine/input/ButtonHandler.h"
 #include "engine/input/VirtualInput.h"
 #include "engine/physics/BoxCollider.h"
@@ -45,19 +47,65 @@
 using namespace engine::ui;
 using namespace content::kit;
 
-// Holds a virtual axis at `value` while pressed (the flight's up and down).
+// Owns one virtual axis for the buttons that share it (the flight's up and down). It keeps the held
+// buttons in the order of their presses: the latest one still held decides the axis, and with none
+// held the axis is zero.
+class AxisPad : public MonoBehaviour {
+public:
+    std::string axis = "UpDown";
+
+    void Press(const MonoBehaviour& button, float value) {
+        Forget(button);
+        held_.push_back({&button, value});
+        Apply();
+    }
+    void Release(const MonoBehaviour& button) {
+        Forget(button);
+        Apply();
+    }
+    // Buttons skip a pad that is gone, so it must not leave a held direction behind.
+    void OnDisable() override {
+        held_.clear();
+        Apply();
+    }
+
+private:
+    struct Held {
+        const MonoBehaviour* button;  // only compared, never followed
+        float value;
+    };
+
+    void Forget(const MonoBehaviour& button) {
+        std::erase_if(held_, [&button](const Held& h) { return h.button == &button; });
+    }
+    void Apply() const {
+        if (held_.empty())
+            VirtualInput::SetAxisZero(axis);
+        else
+            VirtualInput::SetAxis(axis, held_.back().value);
+    }
+
+    std::vector<Held> held_;
+};
+
+// Asks its pad to hold the axis at `value` while pressed.
 class AxisButton : public MonoBehaviour, public IPointerDownHandler, public IPointerUpHandler {
 public:
-    std::string axis = "UpDown";
+    Ref<AxisPad> pad;
     float value = 1.0f;
 
-    // Up and Down write the same axis, so the latest press decides its value, and releasing either
-    // one returns it to zero.
-    void OnPointerDown(PointerEventData&) override { VirtualInput::SetAxis(axis, value); }
-    void OnPointerUp(PointerEventData&) override { VirtualInput::SetAxisZero(axis); }
+    void OnPointerDown(PointerEventData&) override {
+        if (pad) pad->Press(*this, value);
+    }
+    void OnPointerUp(PointerEventData&) override { Release(); }
     // The buttons can be hidden while a finger is still on them, and then no release may arrive.
-    // Zeroing here keeps the axis from staying at 1 or -1.
-    void OnDisable() override { VirtualInput::SetAxisZero(axis); }
+    // Releasing here keeps the axis from staying at 1 or -1.
+    void OnDisable() override { Release(); }
+
+private:
+    void Release() {
+        if (pad) pad->Release(*this);
+    }
 };
 
 // Makes only the coloured 100 by 100 face and its caption. The caller adds the input component to
@@ -79,10 +127,14 @@
     // Both buttons hang under one group, so WireHeroControls can hand over a single object to show
     // or hide them together.
     GameObject& flight = MakeGroup("FlightControls", c, false);
+    // One pad for both, so releasing one button hands the axis back to the other if it is still held.
+    auto* pad = flight.AddComponent<AxisPad>();
     auto* up = Round("Up", flight.transform(), "UP", {-250, -120}, Color(0.3f, 0.7f, 0.4f, 0.85f)).AddComponent<AxisButton>();
+    up->pad = pad;
     up->value = 1.0f;
     auto* down =
         Round("Down", flight.transform(), "DOWN", {-250, -240}, Color(0.3f, 0.7f, 0.4f, 0.85f)).AddComponent<AxisButton>();
+    down->pad = pad;
     down->value = -1.0f;
 
     MakeRect("HealthBar", c, {-440, 250}, {320, 26}).gameObject().AddComponent<Image>()->color =
